When a write to the PDF fails and the clean-up after it fails too, nobody is told. The file may still end in half an append, or a temporary file may stay in the folder, while the error gives only the first reason. The folder check likewise ignores a probe file that it cannot remove.

Please have the failure also say what could not be undone, and why. If an exception is already on its way, keep it as it is and report the leftover on standard error. A folder whose probe file cannot be removed should fail the check. Messages stay unchanged when clean-up succeeds.

`AllOrNothing` runs some steps and calls `undo` when they return an errno or throw. The type of `undo` is `std::function<void()>`, so it has no way to say that it failed. The in-place append cuts the file back with `ftruncate` and calls `fsync` only if that worked, and neither failure gets any further. The undoing for a newly made file is a bare `unlink` whose result is dropped. The message that goes out is `ErrorText(error)` for the first failure alone.

That matters because the class promises that a failed append leaves the file as the last whole append left it. If the cut fails, that promise is broken and the user is not told. Suppose a write to `report.pdf` stops with ENOSPC and `ftruncate` then fails with EIO. Today the exception says "No space left on device", which reads as if the file were intact. With the change it says "No space left on device; part of the append may be left in "report.pdf": Input/output error". The wording is "may be left" because the write can also have failed before any byte arrived.

The simplest fix is to let `undo` return a string that is empty when everything was undone and otherwise describes what remains. Returning an errno, as the steps do, would be closer to the existing style, but `AllOrNothing` would then not know whether the number belongs to a cut, a sync or a removal, nor which file it concerns. The lambdas know both, so they should write the text. The first reason stays at the front of the message, and when the undoing works the message is exactly what it is now.

The exception path needs separate treatment. `WriteAll` throws `DeviceFailure` on a terminating signal, and callers probably rely on that type, so I don't want to wrap it or replace it with a `std::runtime_error`. The bare `throw;` therefore stays, and any leftover is printed to standard error just before it. The destructor of `PdfGrowingFile` already reports there when it cannot throw, so this is not a new channel for the class.

Removing a temporary file is needed in two places, the undoing in `MakeAgain` and the probe in `CheckFolderTakesNewFiles`, so one small helper can serve both. It treats ENOENT as success: if another program has already deleted the file, nothing is left behind and there is nothing to report. Without that exception, a `rename` that fails because the temporary file has vanished would gain a pointless second complaint.

For the folder check I want a failed removal to throw instead of being ignored. A folder can accept new entries and still refuse to give them up, for example a directory marked append-only. Today the check passes for `out/report.pdf` in such a folder and leaves its probe behind. The first append would then be refused at its `rename`, which also has to take the temporary name out of the folder. With the change the check throws "cannot write in out: cannot remove "out/probe": Operation not permitted", if `out/probe` stands for the probe's name. That still names the folder and the reason, as the function's contract asks, and it arrives before any work is done.

A failed `fsync` after a successful cut deserves its own wording, because the file then looks right to other programs but may not be right on the disk. When the append failed on its own `fsync`, the second one may fail as well, and the message then carries both facts. In all these texts I take the `errno` text into a local string before building the message, since the operands of a chain of `+` have no fixed order and an allocation could disturb `errno`. A later append still recovers from a failed cut: the check that the path names our file compares `st_size` with `size_`, so a file with extra bytes no longer counts as ours.

Tests should pin down that an append failing with a working undo gives the bare reason, with no "; " after it. A folder that allows creation but not removal should make the check throw with both the folder and the probe named, though setting that up probably needs privileges. A failing `ftruncate` is hard to provoke on a real file system, so that case likely needs an interposed call.

@@ -62,19 +62,30 @@
   if (folder.IsOpen()) fsync(folder.Get());
 }
 
+// Removes a file made here; gives nothing, or which file stays behind and why.
+// One that another program has already removed leaves nothing to report.
+std::string RemoveTemporaryFile(const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string reason = ErrorText(errno);
+  return "cannot remove \"" + name + "\": " + reason;
+}
+
 // Runs the steps, which give 0 or the errno that stopped them; a failure, or an
-// exception, runs the undoing before it is passed on.
-void AllOrNothing(const std::function<int()>& steps, const std::function<void()>& undo) {
+// exception, runs the undoing before it is passed on.  The undoing gives nothing,
+// or what it could not undo and why: a failure says that too, while an exception
+// is passed on as it is and the text goes to standard error.
+void AllOrNothing(const std::function<int()>& steps, const std::function<std::string()>& undo) {
   int error = 0;
   try {
     error = steps();
   } catch (...) {
-    undo();
+    const std::string leftOver = undo();
+    if (!leftOver.empty()) std::fprintf(stderr, "%s\n", leftOver.c_str());
     throw;
   }
   if (error != 0) {
-    undo();
-    throw std::runtime_error(ErrorText(error));
+    const std::string leftOver = undo();
+    throw std::runtime_error(ErrorText(error) + (leftOver.empty() ? "" : "; " + leftOver));
   }
 }
 
@@ -85,7 +96,10 @@
   if (!UniqueFd(CreateTemporaryFile(path, probe)).IsOpen()) {
     throw std::runtime_error("cannot write in " + FolderOf(path) + ": " + ErrorText(errno));
   }
-  unlink(probe.c_str());
+  // The rename of an append takes a name out of the folder, as this does.
+  if (const std::string leftOver = RemoveTemporaryFile(probe); !leftOver.empty()) {
+    throw std::runtime_error("cannot write in " + FolderOf(path) + ": " + leftOver);
+  }
 }
 
 PdfGrowingFile::PdfGrowingFile(std::string path, PdfSync sync)
@@ -127,7 +141,8 @@
 }
 
 // On failure the part that did get written is cut off again, which a full disk
-// always allows, since it frees blocks.  A grouped sync that fails keeps the
+// always allows, since it frees blocks; should the cut fail all the same, the
+// failure says what may be left.  A grouped sync that fails keeps the
 // earlier appends it covers: they are whole in the file; the disk's refusal is
 // the failure that ends the run.
 void PdfGrowingFile::AppendInPlace(std::string_view bytes) {
@@ -138,8 +153,16 @@
         if (int error = WriteAll(fd_.Get(), bytes)) return error;
         return !syncNow || fsync(fd_.Get()) == 0 ? 0 : errno;
       },
-      [&] {
-        if (ftruncate(fd_.Get(), size_) == 0) fsync(fd_.Get());
+      [&]() -> std::string {
+        if (ftruncate(fd_.Get(), size_) != 0) {
+          const std::string reason = ErrorText(errno);
+          return "part of the append may be left in \"" + path_ + "\": " + reason;
+        }
+        if (fsync(fd_.Get()) != 0) {
+          const std::string reason = ErrorText(errno);
+          return "cannot sync \"" + path_ + "\" after cutting the append off: " + reason;
+        }
+        return "";
       });
   size_ += static_cast<off_t>(bytes.size());
   if (syncNow) {
@@ -162,7 +185,7 @@
         if (fsync(made.Get()) != 0) return errno;
         return rename(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno;
       },
-      [&] { unlink(temporary.c_str()); });
+      [&] { return RemoveTemporaryFile(temporary); });
   SyncFolder(path_);
   fd_ = std::move(made);
   size_ += static_cast<off_t>(bytes.size());
